The two-engines test promises that each engine "shuts down with no validation message", but it reads the message count while the engine is still running. An error or warning that a renderer reports while it is torn down, such as one about an object still alive when its device goes, is lost and the test passes. Please make the test fail when either engine's shutdown reports an error or a warning, with the messages shown and the engine identified. The check made while each engine is still running should stay, as should the checks on material records.

The comment at the top says each engine shuts down with no validation message, but the loop body ends with EXPECT_EQ(app.validationErrors(), 0u), and app is a local of that body. Its destructor runs only at the closing brace, after the comparison. So the count covers init and the frames, and nothing that the tear-down reports. For a test about one renderer leaving nothing behind for the next, that is the part most likely to go wrong, because leaked objects are typically reported when their device is destroyed.

Moving the comparison below the brace is not enough. TestApp keeps its RendererDiagnostics in a base of its own, so the counters and the messages are destroyed together with the app, and a reference saved from diag() would dangle. A check in a derived class's destructor would not work either, because it would run before the engine's tear-down. The diagnostics have to belong to something that outlives the app, and the renderer has to report to them from its creation.

The constructor of TestApp already shows how to do this: it discards the renderer that Engine made and builds another with its own diagnostics. I repeat that step from the test in replaceRenderer, before init, while no system or scene of the game has been set up. The asset manager goes first because it refers to the renderer, then the renderer. Both are made anew, and createDefaultGPUResources is called again because the new renderer has none of those resources. Changing TestApp to accept outside diagnostics would be tidier, but other tests probably share it, and this need belongs to one test.

The surface has a lifetime rule too. TestApp holds its WindowSurface where it outlives the App, since the renderer uses it until its own destruction. I therefore keep a surface beside the diagnostics in RendererParts, one per engine, in an array declared before the loop. Everything in it then outlives both apps, also when the ASSERT on the game scene returns early. The surface is destroyed after the window it was made from, but TestApp's own surface already has that order, so I expect no trouble there.

Take an engine that runs cleanly but reports one error while its device is destroyed. Under the present lines validationErrors() gives 0 before the brace, 0 equals 0u, and the error disappears with the app. Under the new lines the first reading also gives 0, but after the loop the same diagnostics hold one error and no warnings, so the comparison is 1 against 0u and fails with that message. If instead one warning arrives during a frame, the present check fails with 1 and the new check inside the loop does the same. The reading after the loop then fails as well, because the counters accumulate. That repetition is harmless.

The check inside the loop has to read the new diagnostics, since the drawing renderer no longer reports to the app's own. Left on app.validationErrors(), it would watch only the renderer that is thrown away, and would pass whatever the game drew. It keeps its strength: errors plus warnings must be 0, and the messages are printed on failure. The material checks go through app.renderer and app.assetManager, which are the replaced objects by then, so they still compare a renderer's storage with that same renderer's buffer manager.

What the test should pin down is both moments for both engines: no errors or warnings after the last frame, and none once the engine is gone. I read the shutdown results after the loop, under a trace that names the engine, which avoids wrapping the whole body in another block. The top comment should say that the messages are read again after the engine is gone. Whether today's tear-down really is silent still has to be checked by running the test, but that is exactly what the comment already promises.

@@ -1,20 +1,52 @@
 // Two engines one after the other in one process, as a tool or a test binary may make them:
 // each builds its own renderer, loads the game's materials and draws the title screen and a
-// game with them, and shuts down with no validation message. Nothing that one renderer made
+// game with them, and shuts down with no validation message: the messages are read again when
+// the engines are gone, so that those of a shutdown count. Nothing that one renderer made
 // may be reached by the next: the second engine's materials start afresh, in a material
 // buffer of its own renderer from the first record on, just as the first engine's did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <typeindex>
 
+#include "engine/assets/AssetManager.h"
 #include "engine/assets/Material.h"
+#include "engine/render/Renderer.h"
+#include "engine/render/RendererDiagnostics.h"
+#include "engine/render/WindowSurface.h"
 #include "game/scenes/Game.h"
 #include "TestApp.h"
 
 namespace {
+
+// What one engine's renderer reports to and draws into. Kept outside the TestApp, whose own
+// diagnostics go with it, so that the messages of its shutdown can still be read.
+struct RendererParts {
+  RendererDiagnostics diagnostics;
+  std::unique_ptr<WindowSurface> surface;
+};
+
+// Gives the app, before its init, a new renderer on `parts`, which must outlive the app.
+void replaceRenderer(TestApp& app, RendererParts& parts) {
+  app.assetManager.reset();
+  app.renderer.reset();
+  parts.surface = std::make_unique<WindowSurface>(*app.window);
+  app.renderer = std::make_unique<Renderer>(
+      RendererCreateInfo{parts.surface.get(), "TwoEngines", "TwoEngines", &parts.diagnostics});
+  app.assetManager = std::make_unique<AssetManager>(app.renderer.get());
+  app.createDefaultGPUResources();
+}
+
+// No validation error or warning so far; a failure shows the messages.
+void expectNoErrors(const RendererDiagnostics& diagnostics) {
+  std::string all;
+  for (const std::string& m : diagnostics.messages) all += m + "\n";
+  const uint32_t count = diagnostics.errors.load() + diagnostics.warnings.load();
+  EXPECT_EQ(count, 0u) << all;
+}
 
 // Each loaded material's record in the shared material buffer, by name.
 std::map<std::string, int32_t> materialSlots(const AssetManager& assets) {
@@ -28,9 +60,11 @@
 TEST(TwoEngines, RunOneAfterTheOtherInOneProcess) {
   std::map<std::string, int32_t> firstSlots;
   int32_t firstNextRecord = 0;
+  RendererParts parts[2];  // one for each engine; they outlive both
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("engine " + std::to_string(run + 1));
     TestApp app;
+    replaceRenderer(app, parts[run]);
     app.init();
     for (int i = 0; i < 3; ++i) app.frame();
     // Space on the title screen starts a game, whose meshes draw with their materials.
@@ -54,7 +88,12 @@
       EXPECT_EQ(slots, firstSlots) << "the same materials in the same records";
       EXPECT_EQ(storage.storageBufferIndex, firstNextRecord);
     }
-    EXPECT_EQ(app.validationErrors(), 0u) << app.messages();
+    expectNoErrors(parts[run].diagnostics);
+  }
+  // Both engines are gone now: what their shutdowns reported counts too.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("after the shutdown of engine " + std::to_string(run + 1));
+    expectNoErrors(parts[run].diagnostics);
   }
 }
 
